A video clip is meant to keep touches from the screen beneath it while it plays, but the video clip tests never send a touch, so a clip that let taps through would still pass. Cover a tap in the middle of the screen, both during a clip and after its countdown.

The opening comment describes a suite about how clips end: by countdown, by the close button or by a back key. The contract of VideoClip goes further and says that nothing beneath a clip gets a touch while it plays. A clip that stopped claiming touches would still count down and close correctly, so checks on endings alone would miss it. The player could then press buttons on the covered screen during a video.

I put a layer in the scene with an EventListenerTouchOneByOne that counts touches, and send the tap through the EventDispatcher. That exercises the real delivery order, in which scene-graph listeners are called topmost first and a swallowing listener hides the touch from those after it. Looking for a listener on the clip itself would tie the test to how the clip blocks touches instead of to what the player gets. The counting listener returns false, so it never claims the touch and needs no further callbacks.

A count of zero proves little if the listener was never live, so the same tap is repeated once the clip is gone and has to arrive. With a 2 second clip, the tap after 1 second must leave touchesBelow at 0 and ends empty. Another 1.5 seconds bring the total to 2.5, past the countdown, so ends holds a single true and the second tap raises touchesBelow to 1. If the clip let touches through, the first count would be 1 and the test would fail there. At present no check notices that case.

The tap goes to the middle of the visible area, computed from the Director instead of written as fixed coordinates. The close button is probably near an edge, and the check that ends is still empty would expose a tap that hit it. Each tap is a touchBegan followed by a touchEnded, so no touch is still down when the next one starts. The opening comment gains a sentence on touches, since it would otherwise describe endings only.

@@ -2,7 +2,7 @@
  * Plays clips over the running scene in stepped time and checks how they end: by countdown, by the
  * close button or by a back key. Clips start through play(), whose callback appends the completed
  * flag to ends, so that vector shows both how often a clip ended and which way: true after a full
- * countdown, false after an early close.
+ * countdown, false after an early close. A touch must also stay with the clip while it plays.
  */
 #include "platform/VideoClip.h"
 
@@ -85,6 +85,30 @@
   }
 }
 
+TEST_F(VideoClipTest, ATouchGoesNoFurtherWhileItPlays) {
+  engine::Layer* below = engine::Layer::create();
+  scene->addChild(below);
+  int touchesBelow = 0;
+  auto* touches = engine::EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [&touchesBelow](engine::Touch*, engine::Event*) { ++touchesBelow; return false; };
+  auto* input = engine::Director::getInstance()->getEventDispatcher();
+  input->addEventListenerWithSceneGraphPriority(touches, below);
+  const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+  const engine::Vec2 middle(size.width / 2, size.height / 2);
+  ASSERT_NE(play(2.0f), nullptr);
+  seconds(1);
+  input->touchBegan(0, middle);
+  input->touchEnded(0, middle);
+  EXPECT_EQ(touchesBelow, 0);
+  EXPECT_TRUE(ends.empty());
+  seconds(1.5f);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  // The same touch arrives once the clip is gone, so the zero above means the clip kept it.
+  input->touchBegan(0, middle);
+  input->touchEnded(0, middle);
+  EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(VideoClipTest, WithoutARunningSceneThereIsNoClip) {
   engine::Director::getInstance()->resetForTests();
   EXPECT_EQ(play(1.0f), nullptr);
